When a measurement cannot be made, the functions in this file return 0 or -1 and give no reason. Some inputs even yield an ordinary-looking number: a silent signal gets a decay time, and a constant series gets a period. A failing test then shows a wrong number, and someone has to debug the rendered audio to learn why. Have the decay, slope, period and echo measurements explain on stderr why a result is a fallback or is doubtful, including the figures that led to it. Returned values must stay exactly as they are.

The measurements share one weakness: the caller gets a single `double`, and that number has to carry both the result and the news that there is no result. `decayTime` and `decaySlopeDbPerSample` return 0.0 on an empty envelope, `repetitionPeriod` returns 0.0 from three different places, and `echoCentroid` returns -1.0 when the summed magnitude is not above zero. None of them says which condition was met.

The callers make this worse, because they use the number in arithmetic before they compare it. The comb filter test subtracts 10.0 from an `echoCentroid` result inside `EXPECT_NEAR`, so a silent range shows up there as -11. Nobody reading that failure can tell a missing echo from one that landed a few samples outside the range.

Two cases are more deceptive, because the result looks valid. In `decayTime` the threshold is the loudest window scaled down by `dropDb`. For silence the loudest window is 0, so `floor` is 0 as well and every window passes `env[i] >= floor`. With 1024 zero samples, a window of 256 and a rate of 44100, there are four windows, `last` ends at 3, and the function returns 768 / 44100, about 0.017 seconds. That is a decay time for a signal that never sounded.

The second case is a constant series in `repetitionPeriod`. For a series of zeros both energies are 0, so the correlation is 0.0 at every lag. The first lag then probably passes as the local maximum, and the function returns `minLag`. The phaser test passes half the expected period as `minLag`, so a flat envelope would be reported there as a modulation at about twice the right speed. A line saying that every value of the series is equal points straight at the effect not modulating.

I keep every return value as it is. Returning NaN or throwing would separate failure from success more sharply, but the tests already compare these numbers, and 0 and -1 are the established answers. An extra output parameter for the reason would need a different declaration and work in each test. Text on stderr reaches the person reading the failure without touching either.

I write to stderr directly and do not use gtest's message facilities. The effect driver that `render` works with is meant for the benchmarks too and needs no gtest, so these measurements should not start depending on it. The small variadic `report` helper streams its parts into a `std::ostringstream` and hands `std::cerr` one finished line. Streaming also removes the need to match printf format specifiers to the mix of `size_t`, `double` and `float` values.

For `decayTime` I report three situations. An empty envelope gives the sample count and the window size. A loudest window that is not above 0 gives its RMS, and writing the test as `!(env[top] > 0.0)` also catches a NaN there. The third is a level that is still within `dropDb` in the last window. In that case the signal may simply end before the decay does, and the returned time is only a lower bound. This also covers a peak that sits in the very last window, where the result is 0.

In `decaySlopeDbPerSample` the interesting failure is `n < 2`. The count alone does not show whether the signal stayed too loud or dropped through the range too quickly. I therefore add the RMS of the peak and the level of the quietest window from the peak on. The reverb tests ask for 20 to 60 dB. If a tail only falls by 10 dB, the function returns 0 today without comment; with the new line the reader also sees 0 counted windows and a quietest level of -10 dB. I compute that minimum inside the failing branch, so the fitting loop stays untouched.

The early exits of `repetitionPeriod` need some care because `maxLag` is overwritten by `std::min(maxLag, n - 2)`. A message built after that point would show the clamped limit as if the caller had asked for it. I keep the requested value in `askedLag` first. For a series of 20 values and lags 50 to 150, the function returns 0.0 as before, and the line names 50..150 together with the largest usable lag, 18. The last exit, where no lag qualifies as a local maximum, reports the best correlation and its lag. A best lag at the edge of the range suggests that the range was chosen badly.

For `echoCentroid` I separate two causes of -1. If `from` is at or beyond the smaller of `to` and the signal length, the range holds no sample at all. A subtraction such as `centre - 4` that wraps around in unsigned arithmetic would end up here too. Otherwise the range exists but its magnitudes do not sum to a positive number, and I name the loudest sample of the whole signal. Take 512 samples with a single 1.0 at index 110 and the range 100 to 107: the result is -1 before and after, but the line now says that the loudest sample is 1 at index 110. The search cannot meet an empty signal, because that case has already returned.

The cost is small. The constant-series check is one extra pass over the series, and the search for the loudest sample runs only on the failing path. A passing test can now print a line, for instance when it deliberately renders a tail that outlasts the buffer. I accept that, since the line is true and changes no result. The comment at the top of the file should mention this output, so that nobody takes it for an error.

A test should pin the returned values first: 0 for a signal shorter than one window, about 0.017 for the 1024 zeros, and -1 for both `echoCentroid` cases. It can then redirect the buffer of `std::cerr` and check that the function name and the deciding figure appear, and that a clean, fully decayed signal prints nothing. I would not compare whole sentences, because the wording should stay free to improve.

@@ -4,11 +4,15 @@
  * look only from there on, so an attack before the peak does not count. repetitionPeriod and
  * echoCentroid stand apart: one correlates a series with itself, the other averages sample
  * positions. Input too short to measure gives 0 from the decay and period functions.
+ * A result that is such a fallback, or that the input leaves in doubt, comes with a line on stderr
+ * that says why. The line is only a hint for reading a failed test; it changes no result.
  */
 #include "KxEffectMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kxtest {
 
@@ -33,11 +37,25 @@
     // result as an index.
     return static_cast<size_t>(std::max_element(env.begin(), env.end()) - env.begin());
 }
+
+// Writes one line to stderr: the measuring function, then the parts one after another. The line is
+// put together first, so that it goes out in a single write.
+template <class... Parts>
+void report(const char* measure, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[kxtest] " << measure << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 double decayTime(const Signal& x, double sampleRate, double dropDb, size_t window) {
     const std::vector<double> env = envelope(x, window);
-    if (env.empty()) return 0.0;
+    if (env.empty()) {
+        report("decayTime", x.size(), " samples hold no full window of ", window, ", so the result is 0");
+        return 0.0;
+    }
     const size_t top = loudest(env);
     const double floor = env[top] * std::pow(10.0, -dropDb / 20.0);
     // The scan does not stop at the first quiet window, so a tail that dips and comes back extends
@@ -45,12 +63,22 @@
     size_t last = top;
     for (size_t i = top; i < env.size(); ++i)
         if (env[i] >= floor) last = i;
+    // In silence the floor is 0 as well, and every window counts as loud enough.
+    if (!(env[top] > 0.0))
+        report("decayTime", "the loudest window has an RMS of ", env[top], ", so the result is no decay time");
+    else if (last + 1 == env.size())
+        report("decayTime", "the last of ", env.size(), " windows is still within ", dropDb,
+               " dB of the loudest, so the signal may end before the decay does");
     return static_cast<double>((last - top) * window) / sampleRate;
 }
 
 double decaySlopeDbPerSample(const Signal& x, double fromDb, double untilDb, size_t window) {
     const std::vector<double> env = envelope(x, window);
-    if (env.empty()) return 0.0;
+    if (env.empty()) {
+        report("decaySlopeDbPerSample", x.size(), " samples hold no full window of ", window,
+               ", so the result is 0");
+        return 0.0;
+    }
     const size_t top = loudest(env);
     const double ref = toDb(env[top]);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -67,16 +95,31 @@
         sxy += t * db;
         ++n;
     }
-    if (n < 2) return 0.0;
+    if (n < 2) {
+        const double lowest = toDb(*std::min_element(env.data() + top, env.data() + env.size())) - ref;
+        report("decaySlopeDbPerSample", n, " of ", env.size() - top, " windows from the peak on lie ", fromDb,
+               " to ", untilDb, " dB below it and a fit needs 2, so the result is 0; the peak has an RMS of ",
+               env[top], " and the quietest window after it lies at ", lowest, " dB");
+        return 0.0;
+    }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
 double repetitionPeriod(const std::vector<double>& series, size_t minLag, size_t maxLag) {
     const size_t n = series.size();
-    if (n < 4 || minLag < 1) return 0.0;
+    if (n < 4 || minLag < 1) {
+        report("repetitionPeriod", "got ", n, " values and a smallest lag of ", minLag,
+               " but needs at least 4 values and a lag of 1, so the result is 0");
+        return 0.0;
+    }
+    const size_t askedLag = maxLag;
     // Keeps lag + 1 below n, so the largest lag still has a right neighbour.
     maxLag = std::min(maxLag, n - 2);
-    if (minLag > maxLag) return 0.0;
+    if (minLag > maxLag) {
+        report("repetitionPeriod", "no lag in ", minLag, "..", askedLag, " can be used with ", n,
+               " values, whose largest lag is ", n - 2, ", so the result is 0");
+        return 0.0;
+    }
     double mean = 0.0;
     for (double v : series) mean += v;
     mean /= static_cast<double>(n);
@@ -90,6 +133,10 @@
         }
         return a > 0 && b > 0 ? s / std::sqrt(a * b) : 0.0;
     };
+    // Without any variation all lags match equally well, and the search below settles on an early one.
+    const auto range = std::minmax_element(series.begin(), series.end());
+    if (*range.first == *range.second)
+        report("repetitionPeriod", "all ", n, " values are ", *range.first, ", so the result is no period");
     std::vector<double> c(maxLag + 2, 0.0);
     for (size_t lag = minLag - 1; lag <= maxLag + 1 && lag < n; ++lag) c[lag] = correlation(lag);
     double best = -2.0;
@@ -106,6 +153,9 @@
         const double shift = denom != 0.0 ? 0.5 * (c[lag - 1] - c[lag + 1]) / denom : 0.0;
         return static_cast<double>(lag) + std::clamp(shift, -0.5, 0.5);
     }
+    const auto bestLag = std::max_element(c.data() + minLag, c.data() + maxLag + 1) - c.data();
+    report("repetitionPeriod", "no local maximum in lags ", minLag, "..", maxLag,
+           " comes close to the best correlation, ", best, " at lag ", bestLag, ", so the result is 0");
     return 0.0;
 }
 
@@ -116,7 +166,18 @@
         weight += m;
         moment += m * static_cast<double>(i);
     }
-    return weight > 0.0 ? moment / weight : -1.0;
+    if (weight > 0.0) return moment / weight;
+    if (from >= std::min(to, x.size())) {
+        report("echoCentroid", "the range from ", from, " to before ", to, " holds no sample of a signal of ",
+               x.size(), ", so the result is -1");
+        return -1.0;
+    }
+    // The loudest sample of the whole signal shows whether the echo is missing or lies elsewhere.
+    const auto loud = std::max_element(x.begin(), x.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    report("echoCentroid", "the magnitudes from ", from, " to before ", to, " sum to ", weight,
+           ", so the result is -1; the loudest sample of the signal is ", *loud, " at index ", loud - x.begin());
+    return -1.0;
 }
 
 } // namespace kxtest
